The kept-copy tests try a growing in-place rewrite untouched, partly written and fully written. An unfinished rewrite that shrinks the file or keeps its length is tried at a single stage each. A shrinking rewrite killed just after the truncation, before its copy records that it finished, is not tried, although putting old bytes back there would undo a complete save. Cover untouched, midway and complete states for both kinds. For shrinking, also check that a walk and an edit put the file back before the truncation, and afterwards keep the new bytes and report nothing cut short.

The table of cut-short rewrites pairs a new text and a number of written bytes with the outcome expected from settling the copy. The growing text has rows for a cut after one block, a cut past the old end, nothing written and everything written. With no later change to the file, `shrunk` has just the row where all bytes are written but the length is still the old one, and `same` has just the cut after two blocks. The two ends of those rewrites, where the copy must be dropped and not used, are therefore untested in this group.

The shrinking case matters most because its last step differs from the others. When a file grows or keeps its length, writing the last new byte already gives it its final length. When it shrinks, the new bytes can all be in place while the tail of the old file still follows them, and the truncation completes the rewrite. A writer killed between that truncation and the moment its copy records the finish leaves a whole new file beside a copy that still says unfinished. Only the bytes and the length can settle that.

Two example inputs show the gap. With `shrunk` and `std::nullopt` for the written bytes, the present row expects `Settled::PutBack` and `old_text`, because nothing truncates the file. If the file is then resized to `c.new_text.size()`, the same rewrite should give `Settled::Dropped` and leave `shrunk` in place. The present table cannot express this second state, since no `Then` value performs that resize; the resize in `PutBackCutShort` goes to `old_text.size()`, which is the opposite direction.

I add `TruncatedToTheNewLength` to `Then` and handle it in the switch, next to `Nothing`. The alternative is to make `cut_short` truncate whenever all bytes are written, but that helper is shared, and its contract for `std::nullopt` is all the bytes without the final truncation. Changing it would also destroy the existing row for the untruncated file. Setting `finished` in the row would not do either, because the copy would then carry the record of the finish, and the test would no longer show that the bytes alone are enough.

The remaining new rows need no new mechanism. `shrunk` cut after two blocks must be put back, and `shrunk` with zero bytes written must be dropped with `old_text` intact. For `same`, zero bytes written gives `Settled::Dropped` and `old_text`, while all bytes written gives `Settled::Dropped` and `same`. The last one needs no truncation because the length never changes. These expectations follow the meaning of `Settled::Dropped`, which covers a file that is untouched or finished.

Settling the copy directly is not how a user meets this state, so I also want it checked through `roots::scan_root` and `storage::ready_for_edit`. A separate test runs both before and after the truncation, with a fresh folder for each combination so that one settlement cannot hide another. Before the truncation, the walk must report one `CutShortEdit` with outcome `PutBack`, and the edit must return `met` as `Settled::PutBack`. Afterwards, the walk's `cut_short` list must be empty and `met` must be `Settled::Dropped`.

The walk also has to list the right size. It promises to put a file back before listing it, so the listed size is `old_text.size()` in the first state and `shrunk.size()` in the second. In all four combinations I compare the whole content and require `song.mp3` to be the single name left in the folder. That catches an outcome that is reported correctly while the copy stays behind.

The production code needs no change for this, and the existing rows keep their expectations. The new test creates no second link and reads no extended attribute, so it does not need a skip on file systems that lack them. It simulates the truncation with `fs::resize_file` and does not kill a real writer, which keeps the interrupted state exact and independent of timing.

@@ -69,6 +69,7 @@
     const std::string backup = "TAG-FROM-A-BACKUP " + audio();
     enum class Then {
         Nothing,
+        TruncatedToTheNewLength,
         PutBackCutShort,
         TouchedADayLater,
         RestoredLikeCpP,
@@ -89,8 +90,14 @@
     } cases[] = {
         {"grown, cut after a block", grown, kBlockSize, Then::Nothing, Settled::PutBack, old_text},
         {"grown past the old end", grown, 6 * kBlockSize, Then::Nothing, Settled::PutBack, old_text},
+        {"shrunk, nothing written yet", shrunk, 0, Then::Nothing, Settled::Dropped, old_text},
+        {"shrunk, cut midway", shrunk, 2 * kBlockSize, Then::Nothing, Settled::PutBack, old_text},
         {"shrunk, not yet truncated", shrunk, std::nullopt, Then::Nothing, Settled::PutBack, old_text},
+        // Whole by its bytes and its length, though the copy does not say that it finished.
+        {"shrunk and truncated", shrunk, std::nullopt, Then::TruncatedToTheNewLength, Settled::Dropped, shrunk},
+        {"same length, nothing written yet", same, 0, Then::Nothing, Settled::Dropped, old_text},
         {"same length, cut midway", same, 2 * kBlockSize, Then::Nothing, Settled::PutBack, old_text},
+        {"same length, all written", same, std::nullopt, Then::Nothing, Settled::Dropped, same},
         {"nothing written yet", grown, 0, Then::Nothing, Settled::Dropped, old_text},
         {"all written", grown, std::nullopt, Then::Nothing, Settled::Dropped, grown},
         {"a put-back cut short in its turn", grown, 6 * kBlockSize, Then::PutBackCutShort, Settled::PutBack, old_text},
@@ -118,6 +125,7 @@
         ASSERT_EQ(::stat((dir / copy_name(file)).c_str(), &copy_st), 0);
         switch (c.then) {
             case Then::Nothing: break;
+            case Then::TruncatedToTheNewLength: fs::resize_file(file, c.new_text.size()); break;
             case Then::PutBackCutShort:
                 fs::resize_file(file, old_text.size());
                 write_over(file, old_text.substr(0, kBlockSize));
@@ -410,6 +418,37 @@
     EXPECT_EQ(names_in(dir / "Album"), (std::vector<std::string>{".live.flac.kwz-13.tmp", "song.mp3"}));
 }
 
+// The truncation completes a rewrite that shrinks the file: until then a walk or an edit puts
+// the file back and says so; from then on the file is whole, keeps its new bytes, and nothing
+// is said of it.
+TEST(KeptCopies, AShrinkingRewriteIsWholeOnceTruncated) {
+    for (const bool truncated : {false, true}) {
+        const std::string& whole = truncated ? shrunk : old_text;
+        for (const bool walk : {true, false}) {
+            const std::string name =
+                std::string(truncated ? "truncated" : "not yet truncated") + (walk ? ", walked" : ", edited");
+            TempDir dir;
+            const fs::path file = dir / "song.mp3";
+            cut_short(file, old_text, shrunk, std::nullopt);
+            if (truncated) fs::resize_file(file, shrunk.size());
+            if (walk) {
+                const RootListing listing = roots::scan_root(dir.path());
+                EXPECT_EQ(listing.cut_short.size(), truncated ? 0u : 1u) << name;
+                for (const CutShortEdit& told : listing.cut_short)
+                    EXPECT_EQ(told.outcome, CutShortEdit::Outcome::PutBack) << name << ": " << told.failure;
+                ASSERT_EQ(listing.files.size(), 1u) << name;
+                EXPECT_EQ(listing.files[0].size, whole.size()) << name;
+            } else {
+                const auto ready = storage::ready_for_edit(file);
+                ASSERT_TRUE(ready) << name << ": " << ready.error();
+                EXPECT_EQ(ready->met, truncated ? Settled::Dropped : Settled::PutBack) << name;
+            }
+            EXPECT_TRUE(test::read_text(file) == whole) << name;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.mp3"}) << name;
+        }
+    }
+}
+
 // A copy is found by the file's identity: through another name in its folder, and through
 // the mark on the file from a name in another folder, by an edit or by a walk of that folder
 // alone. A mark whose copy is gone is said once.
